The `ap` run of the probe always starts the access point without a driver parameter, so the scenario script cannot ask for management frames without a monitor interface. Accept an optional driver parameter after the bridge, with `-` standing for no bridge, and hand it to the driver unchanged. Such a run should report which path the management frames take. When no monitor is used, it should also show the return codes of client probes and of an Action frame on the operating channel. An answered client poll should print the station's address. Today's argument forms must keep working.

In the `ap` run, `cmd_ap` fills an `ap_init_params` that starts as `p{}` and gets `global_priv`, `ifname`, `own_addr` and, when a bridge is named, the bridge array. The record also has a `driver_param` member, which carries the configuration's driver parameter and may be null. Nothing in the set-up assigns it, so the driver always receives null and behaves as it does without any configuration text.

That matters because the nl80211 back-end has two ways to carry access point management frames. One is a monitor interface, and the other is frame registration with the nl80211 frame command, used when there is no monitor. The back-end reads the driver parameter to decide whether the monitor is switched off. In a rig whose kernel can create a monitor interface, the second way is therefore probably not exercised by this program at all.

The smallest useful change is to let the caller supply the text and pass it on unchanged. I do not want a switch of my own such as `--no-monitor`, because the program would then have to know the parameter's spelling, and that knowledge belongs to the driver. Passing the text through also tests the parsing that a real configuration depends on. If the text is misspelled, the run should make that visible instead of quietly testing the monitor again.

For that reason a run with a parameter prints a line tagged `MGMT` before the first frame other than a beacon goes out. It holds three values: what `driver_param_disables_monitor` answers for the text, whether `mgmt_frames_active` is true, and `monitor_ifidx`. The first value is the request and the other two are the outcome. A script can then tell a parameter that was not understood from one that was understood but not followed, which a single value could not show.

The arguments are positional, and the bridge is already optional at `argv[6]`. The new parameter comes after it, so a caller who wants the parameter but no bridge needs a placeholder, and I use `-`. I only give `-` this meaning when the parameter is present as well. With seven entries in `argv`, the last one is still taken as the bridge name whatever it says, so the present forms keep their exact meaning.

Two examples show the effect in `main`. `ap wlan0 test 2412 02:00:00:00:01:00 br0` has an `argc` of 7; both now and afterwards `cmd_ap` gets `br0` as the bridge, and afterwards it also gets a null parameter. `ap wlan0 test 2412 02:00:00:00:01:00 - TEXT` has an `argc` of 8. Under the present condition, which accepts 6 or 7, it matches no subcommand, so the usage text appears and the exit code is 2. Afterwards the bridge is null and `TEXT` reaches `p.driver_param`.

The existing calls already send a deauthentication, an EAPOL frame, a client poll and an Action frame through the operations table, and they run whichever path is active. They leave two gaps for the path without a monitor. `poll_client` gives no return code, and its only target is `nobody`, an address for which no station is added. A probe in nl80211 is meant for an associated station, so that poll can hardly show success.

The back-end's own `mgmt_probe_client` does return a code, so I call it directly, once for the station from the command line and once for `nobody`. Together the two results show the good case and the refusal. I print them as `RESULT` lines without judging them, as this run does with its other driver calls. Neither value is something this program should fix in advance, because both come from the kernel.

The third direct call is `mgmt_frame_send` with a frequency of 0, which the back-end takes as the operating channel and sends without a frequency attribute. The existing `send_action` call always names `unsigned(freq)`, so it does not ask for that case. The frame is an SA Query request addressed to the station. Four octets of frame control and duration, three addresses, two octets of sequence control and a four-octet body make 28 octets. Its transaction identifier is `56 78`, while the existing frame uses `12 34`, so the two can be told apart in a capture.

These direct calls must not run when the monitor is in use. The functions belong to the registered path and probably depend on the handle that only exists there. `print_mgmt_path` therefore returns whether that path is active, and `cmd_ap` makes the calls only if it is. With a parameter that leaves the monitor on, the run prints the `MGMT` line and carries on with the frames it sends today.

The answer to a client poll needs attention too. `on_event` has no case for `EVENT_DRIVER_CLIENT_POLL_OK`, so that event reaches the default branch, which prints a name and the number 47 but never touches the payload. Once a poll can go to a real station, the address is the part a script wants. The event's record is `client_poll` with a six-octet address, so a case of its own can print it in the same style as the other events. This applies to every run, not just to those with a parameter.

A run without the parameter should otherwise print what it prints now. Both the `MGMT` line and the direct calls depend on `driver_param` being non-null, which also means `driver_param_disables_monitor` is never called with null here. Assigning a null `driver_param` to `p` leaves the value that `p{}` already gives it, so the driver sees the same record as before.

Some text has to follow. The description at the top says that frames are sent through the monitor, and the comment above the `sta_deauth` call says that frames through the monitor interface come back as TX status. Neither is generally true once the monitor can be switched off. The usage message must name the new argument as well, and the description has to explain the `-` placeholder, since nobody would guess it.

A scenario should start the probe twice, once in today's form and once with a parameter that turns the monitor off. For the second run it should check that the `MGMT` line reports the request as understood, the registrations as active and no monitor index, and that `iw` shows no monitor interface. It should also look at `probe_client`, `probe_client_missing` and `action_own_channel`, and expect the first two to differ. Whether the station acknowledges anything depends on a radio with that address being on the channel, so a check on the poll event only makes sense when the rig provides one.

@@ -5,11 +5,16 @@
 //   nl80211_vm_probe wiphy IFACE
 //       station start, capabilities, bands/channels/rates, the raw
 //       capability reply as hex (a fixture for the unit tests), teardown
-//   nl80211_vm_probe ap IFACE SSID FREQ STA_ADDR [BRIDGE]
+//   nl80211_vm_probe ap IFACE SSID FREQ STA_ADDR [BRIDGE [DRIVER_PARAM]]
 //       AP start (into BRIDGE when given), channel, a hand-built beacon, a
 //       station with keys, a second BSS, a 4-address station interface,
-//       frames sent through the monitor; prints READY and serves events
-//       until SIGTERM, then tears down and prints DONE
+//       frames sent through the monitor or, without one, with the frame
+//       command; prints READY and serves events until SIGTERM, then tears
+//       down and prints DONE. DRIVER_PARAM goes to the driver as the
+//       configuration's driver_param would; the run then also prints which
+//       way management frames take (MGMT) and, when no monitor is in use,
+//       tries the calls of that path directly. With DRIVER_PARAM, a BRIDGE
+//       of "-" means no bridge
 //   nl80211_vm_probe send-eapol IFACE DST_ADDR
 //       sends one EAPOL-Start from IFACE to DST_ADDR (a wired peer)
 #include <cerrno>
@@ -82,6 +87,10 @@
     case driver_event::EVENT_TX_STATUS:
         std::printf("EVENT TX_STATUS type=%d stype=%d ack=%d len=%zu dst=" MACSTR "\n", d->tx_status.type,
                     d->tx_status.stype, d->tx_status.ack, d->tx_status.data_len, MAC2STR(d->tx_status.dst));
+        break;
+    case driver_event::EVENT_DRIVER_CLIENT_POLL_OK:
+        // The station answered a poll; its address is all that the record holds.
+        std::printf("EVENT CLIENT_POLL_OK addr=" MACSTR "\n", MAC2STR(d->client_poll.addr));
         break;
     default:
         std::printf("EVENT %s (%d)\n", event_name(code), int(code));
@@ -275,10 +284,45 @@
     return n == ssize_t(sizeof(start)) ? 0 : 1;
 }
 
+// Prints how the access point's management frames travel. param_off is what the driver reads out of
+// the parameter, the other two values are what came of it: whether frames are registered for over
+// nl80211, and the index of the monitor interface, -1 when there is none. A parameter that was
+// misspelled thus differs from one that was understood but not followed. Returns whether the
+// registered path is in use.
+bool print_mgmt_path(const nl80211_drv *drv, const char *driver_param) {
+    bool active = mgmt_frames_active(drv);
+    std::printf("MGMT param_off=%d registered=%d monitor_ifindex=%d\n",
+                int(driver_param_disables_monitor(driver_param)), int(active), drv->monitor_ifidx);
+    return active;
+}
+
+// Calls the path without a monitor interface directly, for what the operations table does not show.
+// To be used only while that path is active. sta is a station that has been added, nobody an
+// address without a station.
+void send_without_monitor(nl80211_drv *drv, const uint8_t *own, const uint8_t *sta, const uint8_t *nobody) {
+    // The poll_client operation returns nothing; the probe behind it has a return code. The kernel
+    // probes stations it knows, so the two lines are expected to differ.
+    std::printf("RESULT probe_client=%d\n", mgmt_probe_client(drv, own, sta));
+    std::printf("RESULT probe_client_missing=%d\n", mgmt_probe_client(drv, own, nobody));
+
+    // An Action frame (0xd0) from the AP to the station: frame control and duration, the three
+    // addresses, then sequence control and the body.
+    std::vector<uint8_t> frame = {0xd0, 0x00, 0x00, 0x00};
+    frame.insert(frame.end(), sta, sta + 6);
+    frame.insert(frame.end(), own, own + 6);
+    frame.insert(frame.end(), own, own + 6);
+    // The body is an SA Query request. Its transaction identifier, 56 78, tells it apart from the
+    // one that cmd_ap sends with send_action.
+    frame.insert(frame.end(), {0x00, 0x00, 0x08, 0x00, 0x56, 0x78});
+    // Frequency 0 means the operating channel, where send_action is always given a frequency.
+    std::printf("RESULT action_own_channel=%d\n", mgmt_frame_send(drv, bytes(frame), 0, 0));
+}
+
 // Returns 2 for a bad station address and 1 if the AP cannot be initialised. After that READY and
 // DONE are printed even when single calls failed, so a reader has to look at the RESULT lines as
-// well.
-int cmd_ap(const char *ifname, const char *ssid, int freq, const char *sta_txt, const char *bridge) {
+// well. bridge and driver_param may each be null.
+int cmd_ap(const char *ifname, const char *ssid, int freq, const char *sta_txt, const char *bridge,
+           const char *driver_param) {
     uint8_t sta[6];
     if (parse_mac_address(sta_txt, sta)) {
         std::printf("FAIL bad address\n");
@@ -298,6 +342,9 @@
     p.global_priv = g;
     p.ifname = ifname;
     p.own_addr = own;
+    // Handed on as it was typed: what the text means is for the driver to decide. Null, the value
+    // without the argument, is what p{} holds anyway.
+    p.driver_param = driver_param;
     // The parameters take an array of bridge names. Without a bridge, p.bridge and p.num_bridge
     // keep their zeros and this array goes unused.
     char *bridges[1] = {const_cast<char *>(bridge)};
@@ -384,7 +431,13 @@
     const uint8_t nobody[6] = {0x02, 0x00, 0x00, 0x00, 0x77, 0x77};
     std::printf("RESULT sta_remove_missing=%d\n", nl80211_driver_ops.sta_remove(priv, nobody));
 
-    // Frames through the monitor interface come back as TX status.
+    // Only a run with a driver parameter reports the path, so the output of the others stays as it
+    // is. The direct calls need the registered path and are left out when the monitor is in use.
+    if (driver_param && print_mgmt_path(drv, driver_param))
+        send_without_monitor(drv, own, sta, nobody);
+
+    // Frames sent through the monitor interface, or with the frame command when there is none, come
+    // back as TX status.
     std::printf("RESULT sta_deauth=%d\n", nl80211_driver_ops.sta_deauth(priv, own, nobody, 3));
     const uint8_t eapol[] = {0x02, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
     std::printf("RESULT send_eapol=%d\n", nl80211_driver_ops.send_eapol(priv, nobody, bytes(eapol), 0, own, 0));
@@ -450,11 +503,20 @@
     // the usage text and exit code 2.
     if (argc == 3 && std::strcmp(argv[1], "wiphy") == 0)
         return cmd_wiphy(argv[2]);
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "ap") == 0)
-        return cmd_ap(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : nullptr);
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "ap") == 0) {
+        const char *bridge = argc >= 7 ? argv[6] : nullptr;
+        const char *driver_param = argc == 8 ? argv[7] : nullptr;
+        // The arguments go by position, so a driver parameter without a bridge needs a placeholder.
+        // Without a driver parameter "-" is a bridge name like any other.
+        if (driver_param && std::strcmp(bridge, "-") == 0)
+            bridge = nullptr;
+        return cmd_ap(argv[2], argv[3], std::atoi(argv[4]), argv[5], bridge, driver_param);
+    }
     if (argc == 4 && std::strcmp(argv[1], "send-eapol") == 0)
         return cmd_send_eapol(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s wiphy IFACE | ap IFACE SSID FREQ STA_ADDR [BRIDGE] | send-eapol IFACE DST\n",
+    std::fprintf(stderr,
+                 "usage: %s wiphy IFACE | ap IFACE SSID FREQ STA_ADDR [BRIDGE|- [DRIVER_PARAM]] | "
+                 "send-eapol IFACE DST\n",
                  argv[0]);
     return 2;
 }
